Mirrored quads go wrong as soon as they are only partly filled. A flipped textured quad with a partial fill shows the wrong side of its picture, so the image jumps when the fill reaches the whole quad. A radial fill ignores a negative size altogether: the picture is not mirrored, and with an off-centre pivot it lands beside the place where draw_quad puts the same quad. Partial and radial fills should show exactly the part of the mirrored picture that the whole quad would show there. Which area is filled, and the clockwise sweep, must stay as they are.

A Quad has a signed size, and draw_quad takes the sign seriously. It computes the width and height with std::fabs, combines the sign with the flip flag, and mirrors the pivot so that the same point of the image stays on q.at. That is right for a whole quad. The trouble begins when only a part of the quad is drawn, and there are two separate gaps.

The first gap is in the source rectangle of draw_quad. When the fill is not whole, src is computed from the fill fractions alone, and neither flip_x nor flip_y enters into it. The fractions describe a part of the rectangle on screen, because dst is built from the same values without regard to mirroring. In a mirrored picture, the left part of the rectangle shows the right part of the texture, so src and dst do not belong together once a flip is set.

An example makes this concrete. Take a texture 64 pixels wide, flip_x set, and a fill of x 0 to 0.25. The present lines give src.x 0 and a width of 16, so the left quarter of the rectangle shows columns 0 to 15, mirrored. Drawn whole, the same quarter shows columns 48 to 63. A picture that fills up horizontally therefore shows the wrong strip, and its content shifts until the fill is complete.

The second gap is in draw_radial. It also uses std::fabs on the size, but then it drops the sign. The vertex lambda places points with q.pivot as it stands, and its texture coordinates are always fx and 1.0f - fy. A negative size therefore changes neither the picture nor the pivot.

The pivot matters as much as the picture. Say q.at falls on drawable x 500, the size comes to -100 pixels across, the pivot is 0.25 and there is no rotation. draw_quad mirrors the pivot to 0.75 and covers 425 to 525. draw_radial uses 0.25 and covers 475 to 575, so the same quad sits 50 pixels further right when it is swept. With the mirrored pivot the swept quad also covers 425 to 525, and its left edge takes texture coordinate 1 instead of 0.

Both functions need the same layout: position, positive size, effective flips and mirrored pivot. I could copy the three mirroring statements into draw_radial, but the two functions disagree today precisely because each lays out the quad for itself. I prefer one small struct, Placed, and one function, place, in the anonymous namespace. draw_quad passes its flip flags, and draw_radial passes false for both, since its signature has none and only the sign of the size can mirror it. The arithmetic moves over unchanged, so draw_quad still puts its rectangle where it does now.

For the source rectangle I see two ways. One is to mirror the fill fractions first and then round them to pixels. That fails on thin slivers: a fill of 0 to 0.001 becomes 0.999 to 1, and 0.999 times 64 rounds to column 64, just outside the texture. The width is kept at 1, but there is no pixel there to draw. The other way is to compute src as today and then mirror the integer rectangle with tw - src.x - src.w. The same sliver starts as x 0 with width 1 and becomes x 63 with width 1, which is the last column. I take the second way, because it also leaves unflipped draws with exactly the rectangle they have now.

Rounding can make src reach one pixel past the texture. With a width of 63 and a fill of 0.5 to 1, both the start and the width round to 32, so src ends at 64. Mirrored, it starts at -1 and ends at 31. SDL clips a source rectangle to the texture, so 31 columns remain in either case, on opposite sides. The mirrored draw is no worse than the plain one, and I see no need to treat it specially. The vertical case works the same way with th, since src.y already counts from the top and mirroring within the texture height needs no further conversion.

For the radial fill I have to decide what mirroring does to the sweep. One could argue that a mirrored clock runs backwards. But draw_radial is declared as a clockwise sweep from the top, and in draw_quad the fill fractions stay tied to the rectangle on screen while the picture turns over. I keep the same rule here: the vertices stay where the clockwise sweep puts them, and only the texture coordinates and the pivot are mirrored. An amount of 0.25 still covers the top right quarter, and for a negative width that quarter now shows the top left quarter of the texture, mirrored. A plain colour sweep has no picture to mirror, but it moves to its proper place if its pivot is off centre.

Callers will notice some of this. The held-pose code passes flip_x together with a fill to draw_quad, so its flipped partial draws change to the correct strip. The scene painter calls draw_radial with its own quad, and any element of negative size it sweeps will now look mirrored. Both are what the task asks for. Quads with a positive size and no flips get the same source rectangle, pivot and texture coordinates as before, so ordinary drawing should not move by a pixel. I also want the introductory comment to state the rule, because it already explains how vertical values are flipped.

A test should use a texture whose two halves have different colours, say red on the left and blue on the right. Drawn with flip_x and a fill of 0 to 0.5, the left half of the rectangle must be blue and the right half must stay untouched. The same check belongs on the vertical axis. A fill that is symmetric about the middle is a poor choice: 0.25 to 0.75 of 64 columns gives x 16 and width 32 either way, so it cannot detect the error.

For the sweep, a negative width with a pivot of 0.25 and an amount of 1 should cover the same rectangle as draw_quad with the same quad, and show the same colours on each side. An amount of 0.25 should then colour only the top right quarter, which pins down that the direction has not been mirrored. A positive size beside each of these guards the ordinary case.

@@ -3,8 +3,9 @@
  * supplies the position and scale for all of it; a world clip goes through pixel_clip, may be
  * narrowed by intersect, and is set by ClipRect before drawing. World y and fill fractions count
  * upwards while pixels and texture rows count downwards, so vertical values are flipped on the
- * way. Draw calls leave their blend and tint settings on the texture, so each textured draw sets
- * its own first.
+ * way. A mirrored quad turns over its pivot and its picture, but not the part of the rectangle that
+ * is filled: that part is always counted on screen. Draw calls leave their blend and tint settings
+ * on the texture, so each textured draw sets its own first.
  */
 #include "platform/sdl/draw_primitives.h"
 
@@ -22,6 +23,32 @@
 constexpr char kDotSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
     "<circle cx='32' cy='32' r='31' fill='#ffffff'/></svg>";
+
+// A quad laid out in drawable pixels. Its size is never negative: mirroring is told by the flags,
+// and the pivot already has it applied.
+struct Placed {
+  Vec2 at;  // where the pivot lies, origin top left
+  float w = 0, h = 0;
+  Vec2 pivot;  // fractions from the bottom left of the rectangle as drawn
+  bool flip_x = false, flip_y = false;  // how the picture lies within the rectangle
+};
+
+// Whole, partly filled and swept quads all take their layout from here, so that the same quad
+// covers the same rectangle however it is filled.
+Placed place(const View& view, const Quad& q, bool flip_x, bool flip_y) {
+  const float k = view.drawable_per_unit();
+  Placed r;
+  r.at = view.to_drawable(q.at.x, q.at.y);
+  r.w = std::fabs(q.size.x) * k;
+  r.h = std::fabs(q.size.y) * k;
+  // A negative size mirrors the quad, and together with the flip flag it cancels out.
+  r.flip_x = flip_x != (q.size.x < 0.0f);
+  r.flip_y = flip_y != (q.size.y < 0.0f);
+  // The pivot is mirrored with the picture, so the same point of the image stays on q.at: a pivot
+  // of 0.25 becomes 0.75.
+  r.pivot = {r.flip_x ? 1.0f - q.pivot.x : q.pivot.x, r.flip_y ? 1.0f - q.pivot.y : q.pivot.y};
+  return r;
+}
 
 }  // namespace
 
@@ -106,17 +133,14 @@
 
 void draw_quad(SDL_Renderer& renderer, const View& view, SDL_Texture* texture, const Quad& q, const Color& color,
                bool flip_x, bool flip_y, const Fill& fill) {
-  const float k = view.drawable_per_unit();
-  const float w = std::fabs(q.size.x) * k, h = std::fabs(q.size.y) * k;
+  const Placed placed = place(view, q, flip_x, flip_y);
+  const float w = placed.w, h = placed.h;
   if (w <= 0.0f || h <= 0.0f) return;
-  // A negative size mirrors the quad, and together with the flip flag it cancels out.
-  flip_x = flip_x != (q.size.x < 0.0f);
-  flip_y = flip_y != (q.size.y < 0.0f);
-  // The pivot is mirrored with the picture, so the same point of the image stays on q.at: a pivot
-  // of 0.25 becomes 0.75.
-  const Vec2 pivot{flip_x ? 1.0f - q.pivot.x : q.pivot.x, flip_y ? 1.0f - q.pivot.y : q.pivot.y};
-  const Vec2 p = view.to_drawable(q.at.x, q.at.y);
-  const float left = p.x - pivot.x * w, top = p.y - (1.0f - pivot.y) * h;
+  // From here on the flags include the mirroring of a negative size.
+  flip_x = placed.flip_x;
+  flip_y = placed.flip_y;
+  const Vec2 p = placed.at;
+  const float left = p.x - placed.pivot.x * w, top = p.y - (1.0f - placed.pivot.y) * h;
   // Fill fractions count from the bottom. With h 100 and a fill of y 0 to 0.25, the part starts 75
   // pixels below the top and is 25 high.
   const SDL_FRect dst{left + fill.x0 * w, top + (1.0f - fill.y1) * h, (fill.x1 - fill.x0) * w,
@@ -161,6 +185,11 @@
     src = {static_cast<int>(std::lround(fill.x0 * tw)), static_cast<int>(std::lround((1.0f - fill.y1) * th)),
            std::max(1, static_cast<int>(std::lround((fill.x1 - fill.x0) * tw))),
            std::max(1, static_cast<int>(std::lround((fill.y1 - fill.y0) * th)))};
+    // A mirrored picture shows its other side in the filled part: for the left quarter of a 64
+    // pixel texture, x 0 and width 16 become x 48 and width 16. The whole pixels are mirrored and
+    // not the fractions, so a sliver at the edge keeps its one pixel inside the texture.
+    if (flip_x) src.x = tw - src.x - src.w;
+    if (flip_y) src.y = th - src.y - src.h;
   }
   if (q.rotation == 0.0f && !flip_x && !flip_y) {
     // A texture of the drawn size goes on whole pixels, so the software
@@ -183,16 +212,18 @@
 
 void draw_radial(SDL_Renderer& renderer, const View& view, SDL_Texture* texture, const Quad& q, const Color& color,
                  float amount) {
-  const float k = view.drawable_per_unit();
-  const float w = std::fabs(q.size.x) * k, h = std::fabs(q.size.y) * k;
-  const Vec2 p = view.to_drawable(q.at.x, q.at.y);
+  const Placed placed = place(view, q, false, false);
+  const float w = placed.w, h = placed.h;
+  const Vec2 p = placed.at;
   const float rad = q.rotation * std::numbers::pi_v<float> / 180.0f;
   const float cs = std::cos(rad), sn = std::sin(rad);
   const SDL_Color c = to_sdl(color);
   // fx, fy: fractions of the rectangle from its bottom left.
   auto vertex = [&](float fx, float fy) {
-    const float lx = (fx - q.pivot.x) * w, ly = (fy - q.pivot.y) * h;
-    return SDL_Vertex{{p.x + lx * cs - ly * sn, p.y - (lx * sn + ly * cs)}, c, {fx, 1.0f - fy}};
+    const float lx = (fx - placed.pivot.x) * w, ly = (fy - placed.pivot.y) * h;
+    // Only the picture is mirrored: the corners stay in place, so the sweep still runs clockwise.
+    const SDL_FPoint tex{placed.flip_x ? 1.0f - fx : fx, placed.flip_y ? fy : 1.0f - fy};
+    return SDL_Vertex{{p.x + lx * cs - ly * sn, p.y - (lx * sn + ly * cs)}, c, tex};
   };
   // Clockwise from the top: the sweep's edge runs along the border, so the
   // corners it passes are vertices of the fan.
